The furniture scenario plays the game twice, and its restart half can pass without any evidence from the restart. If the second run exits cleanly but leaves no dump, the checks read what the first run left, and they agree with it trivially. A restart dump that lists no furniture, or a dump without a scene, also fails badly: as a JSON type error or worse, without the game's output. The restart checks should be judged only by what the restart itself wrote. Those missing pieces should end as ordinary test failures that show the output of the run concerned. What the scenario checks today must stay.

Play writes its script to scenario.json and has the game write its state to dump.json, both in the scratch folder. That folder belongs to the fixture, so it lives as long as the test does. The test calls Play twice, first for 32 seconds with the furniture steps and then for 4 seconds with no extra steps. Both calls therefore use the same two file names, and nothing clears dump.json between them.

The consequence is a false pass. ReadJson returns whatever parses at the given path, and a dump from the first run parses perfectly well. If the second run exits with code 0 but writes no dump, perhaps because a change to the shutdown order skips it, Play finds the old file, sees an object and returns it. The exit code check catches a crash or an error return, but it does not catch this case.

The restart checks are also the kind that a stale file satisfies best. They ask that the position, the rotation and the product count match the first run, and the first run's own dump always matches itself. Suppose the first run leaves the rack at x 2.0 and z -1.5 with 6 products, and the restart leaves nothing. With the present lines, 2.0 is compared with 2.0, -1.5 with -1.5, the rotation is still 90, and 6 equals 6, so the test is green although the restart proved nothing.

With a dump name per run, the same situation looks for dump-2.json, which does not exist. ReadJson parses an empty string without exceptions and returns a discarded value, for which is_object() is false. The expectation inside Play then fails with the run number and the game's output, and the ASSERT_TRUE after the call stops the test before any comparison is made.

I could delete dump.json before each run instead. That works as well, but it adds a step that can itself fail, and it leaves the script with the same weakness: if writing the second script failed, the game would replay the furniture steps from the first one. A counter in the fixture that numbers both files covers the script and the dump at once. The scratch folder is new for each test, so a numbered name cannot already be taken there.

The data folder must not be treated this way. The restart is only a restart because both runs share data.path(), so that argument stays exactly as it is. Only the files that the test exchanges with the game get a name per run, and the game receives those as plain paths in --dump and --script.

Once the restart is really judged by its own dump, it matters how the test reads a dump that is incomplete. The first run is guarded by an assertion that furniture is a non-empty array, but the restart goes straight to again["furniture"][0]. On a non-const json that operator creates what is missing. With an empty furniture array, the present lines add a null element, then null members for position and x, and get<double>() throws a type error about null. The test does fail, but the message says nothing about lost furniture and does not include the game's output.

I want one guard for both runs, so FirstUnit returns a pointer to the first entry, or nullptr when the list is missing, is not an array or is empty. This follows the convention of LevelAt, which already returns nullptr when it finds nothing. For the same empty array, the restart now stops at ASSERT_NE with a sentence and the output. Because the restart's unit is then read through a const reference, I use at() for its members: operator[] on a const json has no defined result for a missing key, whereas at() throws an exception that names the key.

LevelAt has that very problem with the scene. It takes the dump as const json& and indexes dump["scene"], so a dump without that key trips the library's assertion or is undefined behaviour, and it could take the whole test program down. Looking the key up with find and returning nullptr turns this into the case that both callers already assert on. Those assertions gain a message with the coordinates and the output, since a bare null pointer failure does not say where the level was expected.

The strictness of the scenario does not change. The tolerances of 1e-4 and 0.01, the expected rotation of 90 and the comparison of the product count with left remain. I do not add an expectation about the restarted unit's name or its moving flag: they are probably the same as in the first run, but that would have to be checked in the game first. The order of events inside a run also stays, so a healthy game should see the same scenario as before.

A SCOPED_TRACE ahead of the second Play marks every later failure as belonging to the restart, including the ones raised inside Play. What the test now pins down is that the pose and the products come from a dump written by the second run. I do not add a separate case for a missing dump, because Play reports it through failing expectations, and a case built on them would need extra machinery for little gain.

@@ -25,22 +25,36 @@
 
 class FurnitureScenarioTest : public ::testing::Test {
 protected:
+    // Plays the steps on the data folder, which the runs of a test share, and returns the dump.
+    // Each run has a script and a dump file of its own: a run that leaves no dump must fail, not
+    // be judged by what the run before it left.
     json Play(double seconds, const json& steps) {
+        ++runs;
+        const std::string scriptFile = scratch.file("scenario-" + std::to_string(runs) + ".json");
+        const std::string dumpFile = scratch.file("dump-" + std::to_string(runs) + ".json");
         json script = json::array({{{"at", 0}, {"set", {{"tutsDone", 1}}}}});
         for (auto& s : steps) script.push_back(s);
-        WriteText(scratch.file("scenario.json"), script.dump());
+        WriteText(scriptFile, script.dump());
         int code = -1;
         output = RunGame("--seconds " + std::to_string(seconds) + " --step 0.05 --data-dir " + data.path() +
-                             " --dump " + scratch.file("dump.json") + " --script " + scratch.file("scenario.json"),
+                             " --dump " + dumpFile + " --script " + scriptFile,
                          code);
-        EXPECT_EQ(code, 0) << output;
-        json dump = ReadJson(scratch.file("dump.json"));
-        EXPECT_TRUE(dump.is_object()) << output;
+        EXPECT_EQ(code, 0) << "run " << runs << ":\n" << output;
+        json dump = ReadJson(dumpFile);
+        EXPECT_TRUE(dump.is_object()) << "run " << runs << " left no dump:\n" << output;
         return dump;
     }
-    // The lowest level of the unit standing at (x, z).
+    // The first furniture unit of the dump, or null when it lists none.
+    static const json* FirstUnit(const json& dump) {
+        const auto units = dump.find("furniture");
+        if (units == dump.end() || !units->is_array() || units->empty()) return nullptr;
+        return &units->front();
+    }
+    // The lowest level of the unit standing at (x, z), or null when the dump has none there.
     static const json* LevelAt(const json& dump, double x, double z) {
-        for (auto& o : dump["scene"])
+        const auto scene = dump.find("scene");
+        if (scene == dump.end()) return nullptr;
+        for (auto& o : *scene)
             if (o.value("type", "") == "Shelf" && o.value("name", "") == "Shelf 1" &&
                 std::abs(o["position"]["x"].get<double>() - x) < 0.01 &&
                 std::abs(o["position"]["z"].get<double>() - z) < 0.01)
@@ -49,7 +63,8 @@
     }
 
     TempDir data, scratch;
-    std::string output;
+    std::string output;  // of the latest run
+    int runs = 0;        // how many runs were played; numbers their files
 };
 
 TEST_F(FurnitureScenarioTest, ARackMovedAndTurnedIsShoppedAtThereAndARestartFindsItThereWithItsProducts) {
@@ -67,8 +82,9 @@
     json dump = Play(32, steps);
     ASSERT_TRUE(dump.is_object());
 
-    ASSERT_TRUE(dump["furniture"].is_array() && !dump["furniture"].empty()) << dump["furniture"];
-    const json rack = dump["furniture"][0];
+    const json* unit = FirstUnit(dump);
+    ASSERT_NE(unit, nullptr) << "the dump lists no furniture:\n" << output;
+    const json rack = *unit;
     EXPECT_EQ(rack["name"], "Rack Small");
     EXPECT_NEAR(rack["rotationY"].get<double>(), 90.0, 0.01);
     EXPECT_EQ(rack["moving"], false);
@@ -83,18 +99,23 @@
 
     // Customers found it at its new place and took from it.
     const json* level = LevelAt(dump, x, z);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "no level stands at (" << x << ", " << z << "):\n" << output;
     const size_t left = (*level)["products"].size();
     EXPECT_LT(left, 9u) << "customers shop at the moved rack";
     EXPECT_GT(left, 0u);
 
-    json again = Play(4, json::array());
+    // The restart, judged by its own dump.
+    SCOPED_TRACE("after the restart");
+    const json again = Play(4, json::array());
     ASSERT_TRUE(again.is_object());
-    EXPECT_NEAR(again["furniture"][0]["position"]["x"].get<double>(), x, 1e-4);
-    EXPECT_NEAR(again["furniture"][0]["position"]["z"].get<double>(), z, 1e-4);
-    EXPECT_NEAR(again["furniture"][0]["rotationY"].get<double>(), 90.0, 0.01);
+    const json* unitAgain = FirstUnit(again);
+    ASSERT_NE(unitAgain, nullptr) << "the dump lists no furniture:\n" << output;
+    const json& rackAgain = *unitAgain;
+    EXPECT_NEAR(rackAgain.at("position").at("x").get<double>(), x, 1e-4);
+    EXPECT_NEAR(rackAgain.at("position").at("z").get<double>(), z, 1e-4);
+    EXPECT_NEAR(rackAgain.at("rotationY").get<double>(), 90.0, 0.01);
     const json* restored = LevelAt(again, x, z);
-    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored, nullptr) << "no level stands at (" << x << ", " << z << "):\n" << output;
     EXPECT_EQ((*restored)["products"].size(), left);
 }
 
